The hot key tests leave gaps at the edges of what they feed in. There is no case for an item line that has no hotkey attribute, for text made only of plus signs, or for the key sequence of text whose codes were lost or cut short. Keys released while a modifier is held, a modifier pressed by itself, keys without a code, and the limits of the text size digits are also unchecked. Please cover these cases with the results the program gives today, so that a change which mishandles such input fails a test instead of going unnoticed.

The tests feed hot keys in from two directions, as stored text and as key presses, and both directions receive input that is not a tidy shortcut. An item line may carry no hot key at all, stored text may be malformed, and an event filter passes along every event rather than only useful presses. The rows near the ends of the data tables cover a few such cases, such as "lone plus", "trailing plus" and "no f13", and I want to continue from there.

The change stays inside the tests. The headers already state what happens at these edges: GUIHotKey::Read always returns true and leaves the text empty, SplitTokens ends a token at every plus even when the token is empty, and VirtualKey::FromQtKey returns 0 for a key without a code. What is missing is a check that holds the program to those statements, so I take the expected values from them and from the rows that already exist.

The clearest gap on the text side is a line without the attribute. The "empty" row gives an empty text, but that text still sits inside a hotkey attribute. An ordinary command without a shortcut may simply have no such attribute, and an empty line is the extreme form of the same thing. A new test, readWithoutHotKey, reads both. It starts with both codes at 1, so a Read that returned early and left old codes behind would fail.

I give it its own data table instead of adding rows to read_data, because that table holds only the hot key text and the expected codes. A row there has no way to say that the attribute itself is absent. The new table holds whole lines, which keeps the two kinds of input apart. The test also asks for the key sequence, since a cleared hot key should stand for no shortcut.

For malformed text, "++" and "%" should leave both codes at 0. The first holds nothing but separators, and the second is a character the table does not know. The existing "lone plus" row already gives 0 and 0, so "++" follows the same rule with one more empty token. I leave out text such as "+n" or "ctrl++n", because the headers do not say plainly whether an empty token stops the reading, and a test should not settle that by guessing.

Some valid text is worth pinning because its codes collide. In "shift+home", Shift is 0x10 and Home is 0x24, and the OR of the two is 0x34, which is also the code of the digit 4. At present the sequence row for this text expects an empty result, but that alone does not show where the number ends up. The new read row expects 0x34 among the modifiers and 0 as the key. The "home+n" row does the same for a named key beside a character, with 0x24 and 0x6E.

SplitTokens gets three further rows. Empty text has no plus and no rest, so it must give no tokens at all, not one empty token. "+a" keeps the empty token before the plus, and "++" gives two empty tokens, one for each plus. The last case would catch an implementation that merges neighbouring separators, and the first would catch a plain split that always returns at least one part.

The key sequence depends on the codes that Read leaves behind, so I add rows that follow a lossy or incomplete reading through to the result. For "ctrl+f10", 0x11 | 0x79 is 0x79, the code of F10 itself, and the sequence is therefore "F10" and not "Ctrl+F10". That may look like a mistake in the expectation, so a comment gives the arithmetic. The text "ctrl+%+n" leaves only 0x11, the same as a bare "ctrl", and must give an empty sequence.

On the key press side, the "key up" row releases F5 with no modifier held. In use, the key of a shortcut is often released while Ctrl, Alt or Shift is still down. If a branch for one modifier skipped the message kind, one stroke would produce two shortcuts. I add releases for Ctrl+B, Alt+F and Shift+F5, each with Kind::Other and no shortcut expected. The key and modifiers qualify in all three, so the message kind is what must reject them.

Pressing a modifier arrives as a key press of its own before the second key does. With Ctrl held, the key code is 0x11, and with Alt it is 0x12. Neither belongs to the shortcuts, and neither does code 0, which stands for a key without a code. The rows for these keep Match from treating a held modifier as enough. Ctrl+Shift+C gets a row as well, because Shift beside Ctrl must not turn a field's own key into a global one.

The text size keys have exact bounds in VirtualKey::IsTextSizeKey: 1 to 5 on the main row, 1 to 5 on the keypad, and Up and Down. An off-by-one error there is easy to make, so a small table puts a key on each side of every digit bound. On the keypad, 0x60 is refused, 0x61 and 0x65 are accepted, and 0x66 is refused. Left and Right, at 0x25 and 0x27, surround Up and must be refused too. Two Match rows repeat the upper keypad bound with Ctrl: 0x65 gives wParam 17 and lParam 0x65, and 0x66 gives nothing.

Translation from Qt keys needs its own check, since an error there would only show up later as a wrong shortcut. Key_2 becomes 0x32 on the main row and 0x62 with the keypad modifier, and keypad 0 and 9 give 0x60 and 0x69. An arrow key can also carry the keypad modifier, for instance when number lock is off, but it is not a digit, so Key_Up must still give 0x26. Qt::Key_unknown gives 0.

The last test, otherEventsAreLeftAlone, passes real events to TranslateGlobalHotKey: a focus event, the release of F5, the press of Ctrl and of Alt, a key without a code, and Ctrl with keypad 6. Each call must return false. A false result is not enough, though, because Escape is known to reach the main frame even though the function returns false for it. The test must therefore also look at what the frame receives.

An absence is hard to wait for, and a fixed delay would slow the test down while proving little. I send one genuine shortcut at the end, Ctrl with keypad 2, and wait until the probe holds exactly one entry. Messages probably arrive in the order they were sent, so a stray one would come first, and the comparison of that entry with 17 and 0x62 would fail. I avoid F5 as this final press, because a stray message from its release would look just the same.

@@ -89,6 +89,8 @@
 private slots:
     void read_data();
     void read();
+    void readWithoutHotKey_data();
+    void readWithoutHotKey();
     void splitTokens_data();
     void splitTokens();
     void textIsNotWrittenBack();
@@ -96,6 +98,11 @@
     void keySequence();
     void globalShortcut_data();
     void globalShortcut();
+    void textSizeKey_data();
+    void textSizeKey();
+    void keyCode_data();
+    void keyCode();
+    void otherEventsAreLeftAlone();
     void keyPressPostedToMainFrame();
     void keysQueuedBehindShortcutFollowTheFocus();
 };
@@ -126,6 +133,16 @@
     QTest::newRow("trailing plus") << "ctrl+" << 0x11 << 0;
     QTest::newRow("no f13") << "f13" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
+    // Separators alone, or a character the table does not know, leave both codes clear.
+    QTest::newRow("only pluses") << "++" << 0 << 0;
+    QTest::newRow("lone character outside the table") << "%" << 0 << 0;
+    QTest::newRow("capital named key") << "F10" << 0x79 << 0;
+    QTest::newRow("repeated modifier") << "ctrl+ctrl+n" << 0x11 << 0x6E;
+    QTest::newRow("ctrl and alt stay apart") << "ctrl+alt+n" << 0x2011 << 0x6E;
+    // 0x10 | 0x24 is 0x34, which is also the code of the digit 4; it still counts as the named
+    // keys and not as the character.
+    QTest::newRow("shift runs into home") << "shift+home" << 0x34 << 0;
+    QTest::newRow("character after a named key") << "home+n" << 0x24 << 0x6E;
 }
 
 void HotKeysTest::read()
@@ -141,11 +158,40 @@
     QVERIFY(hotKey.GetText().isEmpty());
 }
 
+// An item without a shortcut may leave the attribute out altogether, which is not the same line as
+// one with an empty text.
+void HotKeysTest::readWithoutHotKey_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no attribute") << "<item id=\"1\"/>";
+    QTest::newRow("empty line") << "";
+}
+
+void HotKeysTest::readWithoutHotKey()
+{
+    QFETCH(QString, line);
+    GUIHotKey hotKey;
+    // Codes of an earlier reading must not survive a line that names none.
+    hotKey.SetModifiers(1);
+    hotKey.SetKey(1);
+    QVERIFY(hotKey.Read(line));
+    QCOMPARE(int(hotKey.GetModifiers()), 0);
+    QCOMPARE(int(hotKey.GetKey()), 0);
+    QVERIFY(hotKey.GetText().isEmpty());
+    QVERIFY(hotKey.ToKeySequence().isEmpty());
+}
+
 void HotKeysTest::splitTokens_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tokens");
 
+    // Without a plus and without a rest there is no token, not even an empty one.
+    QTest::newRow("no text") << "" << QStringList();
+    // Each plus ends a token of its own, so neighbouring ones are not merged.
+    QTest::newRow("only pluses") << "++" << QStringList{QString(), QString()};
+    QTest::newRow("leading plus") << "+a" << QStringList{QString(), QStringLiteral("a")};
     QTest::newRow("one token") << "f5" << QStringList{QStringLiteral("f5")};
     // The text before the plus is an empty token and is kept; only an empty rest after the last
     // plus is dropped.
@@ -198,6 +244,15 @@
     QTest::newRow("codes run together") << "shift+home" << "";
     QTest::newRow("named key beside a character") << "home+n" << "";
     QTest::newRow("nothing") << "" << "";
+    // What the reading loses is missing from the sequence too: Ctrl and Shift share 0x11, and
+    // 0x11 | 0x79 is plain F10.
+    QTest::newRow("shift lost beside ctrl") << "ctrl+shift+n" << "Ctrl+N";
+    QTest::newRow("ctrl lost in a function key") << "ctrl+f10" << "F10";
+    // These leave a modifier without a key, or no code at all.
+    QTest::newRow("trailing plus") << "ctrl+" << "";
+    QTest::newRow("character outside the table") << "ctrl+%+n" << "";
+    QTest::newRow("lone character") << "n" << "";
+    QTest::newRow("no f13") << "f13" << "";
 }
 
 void HotKeysTest::keySequence()
@@ -255,6 +310,19 @@
     QTest::newRow("Shift+F5") << Kind::KeyDown << F1 + 4 << false << false << true << true << 16 << 0x74;
     QTest::newRow("Shift+F6") << Kind::KeyDown << F1 + 5 << false << false << true << false << 0 << 0;
     QTest::newRow("key up") << Kind::Other << F1 + 4 << false << false << false << false << 0 << 0;
+    // The key is often released while the modifier is still held; that must not count a second time.
+    QTest::newRow("Ctrl+B released") << Kind::Other << int('B') << false << true << false << false << 0 << 0;
+    QTest::newRow("Alt+F released") << Kind::Other << int('F') << true << false << false << false << 0 << 0;
+    QTest::newRow("Shift+F5 released") << Kind::Other << F1 + 4 << false << false << true << false << 0 << 0;
+    // A modifier arrives as a key press of its own before the key it is held for.
+    QTest::newRow("Ctrl by itself") << Kind::KeyDown << 0x11 << false << true << false << false << 0 << 0;
+    QTest::newRow("Alt by itself") << Kind::SysKeyDown << 0x12 << true << false << false << false << 0 << 0;
+    // Code 0 stands for a key that has none.
+    QTest::newRow("no code") << Kind::KeyDown << 0 << false << false << false << false << 0 << 0;
+    QTest::newRow("Ctrl and no code") << Kind::KeyDown << 0 << false << true << false << false << 0 << 0;
+    QTest::newRow("Ctrl+Shift+C") << Kind::KeyDown << int('C') << false << true << true << false << 0 << 0;
+    QTest::newRow("Ctrl+keypad 5") << Kind::KeyDown << 0x65 << false << true << false << true << 17 << 0x65;
+    QTest::newRow("Ctrl+keypad 6") << Kind::KeyDown << 0x66 << false << true << false << false << 0 << 0;
 }
 
 void HotKeysTest::globalShortcut()
@@ -273,6 +341,77 @@
     // made sure that it holds one.
     if (posted)
         QCOMPARE(*shortcut, (CGlobalHotKey::Shortcut{Platform::WParam(wParam), Platform::LParam(lParam)}));
+}
+
+// The keys on both sides of each bound.
+void HotKeysTest::textSizeKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("textSize");
+
+    QTest::newRow("0") << int('0') << false;
+    QTest::newRow("1") << int('1') << true;
+    QTest::newRow("5") << int('5') << true;
+    QTest::newRow("6") << int('6') << false;
+    QTest::newRow("keypad 0") << 0x60 << false;
+    QTest::newRow("keypad 1") << 0x61 << true;
+    QTest::newRow("keypad 5") << 0x65 << true;
+    QTest::newRow("keypad 6") << 0x66 << false;
+    QTest::newRow("Left") << 0x25 << false;
+    QTest::newRow("Up") << 0x26 << true;
+    QTest::newRow("Right") << 0x27 << false;
+    QTest::newRow("Down") << 0x28 << true;
+}
+
+void HotKeysTest::textSizeKey()
+{
+    QFETCH(int, key);
+    QTEST(VirtualKey::IsTextSizeKey(key), "textSize");
+}
+
+void HotKeysTest::keyCode_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("2") << int(Qt::Key_2) << false << 0x32;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << true << 0x62;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0x60;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 0x69;
+    // Only digits have codes of their own on the keypad.
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << true << 0x26;
+    QTest::newRow("key without a code") << int(Qt::Key_unknown) << false << 0;
+}
+
+void HotKeysTest::keyCode()
+{
+    QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QTEST(VirtualKey::FromQtKey(qtKey, modifiers), "code");
+}
+
+// An event filter hands over every event, not only key presses that could be shortcuts.
+void HotKeysTest::otherEventsAreLeftAlone()
+{
+    FrameProbe frame;
+    const QEvent focusIn(QEvent::FocusIn);
+    const QKeyEvent f5Release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    const QKeyEvent ctrlAlone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    const QKeyEvent altAlone(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    const QKeyEvent noCode(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier);
+    const QKeyEvent ctrlKeypad6(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
+    const QList<const QEvent *> others{&focusIn, &f5Release, &ctrlAlone, &altAlone, &noCode, &ctrlKeypad6};
+    for (const QEvent *event : others)
+        QVERIFY(!TranslateGlobalHotKey(event, true));
+
+    // A real shortcut sent last shows that the frame got nothing before it. It differs from F5, so
+    // a message for the release above could not pass for it.
+    const QKeyEvent ctrlKeypad2(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    QVERIFY(TranslateGlobalHotKey(&ctrlKeypad2, true));
+    QTRY_COMPARE(frame.received.size(), 1);
+    QCOMPARE(frame.received.at(0), (CGlobalHotKey::Shortcut{17, 0x62}));
 }
 
 void HotKeysTest::keyPressPostedToMainFrame()
